The route-table test checks that the most specific pattern wins, but it registers its patterns in one order only, with general patterns ahead of the specific ones they overlap. A router that let the last matching registration win would give the same answers. The table also has no path registered both with and without a method, and no HEAD pattern, so the ranking between those is untested.

The table should be checked in its listed order and in reverse, and should cover that ranking. A failure should show which order it came from. It is fine if the test is reported under a new name.

`Routes()` registers its patterns in the order of one fixed list, and that order happens to be friendly. "/" comes before "/api/", "/api/" comes before the agent and rule patterns, and "GET /api/agents/{name}" comes before "GET /api/agents/special". For any request, the last pattern in the list that matches is therefore also the most specific one. The test means to prove specificity, but a router that ignored it and kept the latest matching registration would look correct.

GET /api/agents/special shows this. "/", "/api/", "GET /api/agents/{name}" and "GET /api/agents/special" all match it, and the literal is registered last, so both a correct router and a last-match router answer "GET /api/agents/special". With the list reversed, "/" is registered last. The last-match router then answers "/", while a correct router still answers the literal pattern. A first-match router is the mirror case: it already fails in the listed order, because "/" covers every path.

The second gap is ranking at equal paths. The router documents that a pattern for the request's method beats GET answering HEAD, and that GET answering HEAD beats a pattern without a method. The present list cannot exercise this: no path in it appears both with and without a method, and there is no HEAD pattern at all. I add "/status", "GET /status" and "HEAD /status" for the full ranking. HEAD /status must answer "HEAD /status", GET /status must answer "GET /status", and POST /status must fall to "/status". With today's list, all three requests would end at "/", since nothing else there covers that path.

Two more groups cover what "/status" cannot. "/jobs/{name}" and "GET /jobs/{id}" are the same path with different wildcard names, so the body shows both which route won and whose name the value was stored under. HEAD /jobs/7 should give "GET /jobs/{id} id=7", and POST /jobs/7 should give "/jobs/{name} name=7". "HEAD /docs/{a}" and "GET /docs/index" set path against method: HEAD /docs/index matches both, and the literal segment must win even though the other pattern names HEAD exactly. HEAD /docs/other shows that the wildcard route does answer when the literal does not match.

For the order itself, I give `Routes` a parameter instead of writing a second list by hand. Two lists would drift apart as soon as someone added a route to one of them. Reversal is enough for overlapping pairs: whichever of two patterns came first in one run comes second in the other. Shuffling would try more arrangements, but it would make a failure harder to repeat, and I see no need for that here.

To run the same rows twice, I considered a loop over the two orders around the existing one, with a trace message for context. A parameterised test is cleaner. The body stays as it is apart from the `Routes` call, each order becomes its own test, and the suffix `Listed` or `Reversed` tells the reader which order failed. The cost is that this test can no longer belong to the plain `RouterTest` suite, so its reported name changes. Any filter that spells out the old name would have to follow, and that is worth checking, though I expect such filters to be rare.

The expected values do not depend on the parameter, and that is the point: a row that needed a different answer per order would itself reveal a fault. The new patterns use first segments that no other pattern in the list uses, so they cannot take a request away from the existing routes. Their wildcard names are `name`, `id` and `a`, which the echoing handler has to know in order to print them, and its loop over names begins with exactly those.

Registration has to accept these patterns, since `Handle` aborts on one registered before. Differing methods on one path are already accepted, as the three "/api/rules/{id}" patterns show. The pair with and without a method should be accepted as well, because the documented ranking at equal paths would otherwise have no meaning. The list becomes a vector of strings so that `std::reverse` can work on it, which calls for `<algorithm>`, and I include `<vector>` directly at the same time.

@@ -9,21 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "internal/httpserver/header.h"
 
 namespace torvelin::httpserver {
 namespace {
 
-// Each route answers its own pattern and the wildcards it took.
-Router Routes() {
+// The order in which Routes registers its patterns.
+enum class Order { kListed, kReversed };
+
+// Each route answers its own pattern and the wildcards it took. Which route wins must not depend
+// on the order of registration.
+Router Routes(Order order) {
   Router r;
-  for (const char* p :
-       {"/", "/api/", "GET /api/agents", "GET /api/agents/{name}", "POST /api/agents/{name}/sync",
-        "GET /api/agents/special", "/healthz", "PATCH /api/rules/{id}", "DELETE /api/rules/{id}",
-        "GET /api/rules/{id}", "GET /files/{a}/{b}"}) {
-    std::string pattern = p;
+  std::vector<std::string> patterns = {
+      "/", "/api/", "GET /api/agents", "GET /api/agents/{name}", "POST /api/agents/{name}/sync",
+      "GET /api/agents/special", "/healthz", "PATCH /api/rules/{id}", "DELETE /api/rules/{id}",
+      "GET /api/rules/{id}", "GET /files/{a}/{b}",
+      // one path with and without a method
+      "/status", "GET /status", "HEAD /status",
+      // the same again, with wildcard names that tell the two apart
+      "/jobs/{name}", "GET /jobs/{id}",
+      // the better path against the better method
+      "HEAD /docs/{a}", "GET /docs/index"};
+  if (order == Order::kReversed) std::reverse(patterns.begin(), patterns.end());
+  for (const std::string& pattern : patterns) {
     r.Handle(pattern, [pattern](ResponseWriter& w, Request& req) {
       std::string body = pattern;
       // A name the matched pattern lacks gives an empty PathValue and is skipped, so one handler
@@ -38,7 +51,9 @@
   return r;
 }
 
-TEST(RouterTest, MostSpecificPatternWinsAndMismatchesAnswerTheirStatus) {
+class RouteTableTest : public ::testing::TestWithParam<Order> {};
+
+TEST_P(RouteTableTest, MostSpecificPatternWinsAndMismatchesAnswerTheirStatus) {
   struct Case {
     std::string Method, RawPath;
     int Code;
@@ -60,8 +75,16 @@
       {"PUT", "/api/rules/7", 200, "/api/", ""},
       {"GET", "/api/rules/7", 200, "GET /api/rules/{id} id=7", ""},
       {"GET", "/api/agents/%zz", 400, "400 Bad Request\n", ""},
+      // at equal paths: the method itself, then GET for HEAD, then no method
+      {"HEAD", "/status", 200, "HEAD /status", ""},
+      {"GET", "/status", 200, "GET /status", ""},
+      {"POST", "/status", 200, "/status", ""},
+      {"HEAD", "/jobs/7", 200, "GET /jobs/{id} id=7", ""},
+      {"POST", "/jobs/7", 200, "/jobs/{name} name=7", ""},
+      {"HEAD", "/docs/index", 200, "GET /docs/index", ""},  // the path counts before the method
+      {"HEAD", "/docs/other", 200, "HEAD /docs/{a} a=other", ""},
   };
-  Router r = Routes();
+  Router r = Routes(GetParam());
   for (const Case& c : cases) {
     // Only Method and RawPath are set, not the decoded Path, so the router must do the decoding
     // itself. That is what makes the "%zz" row answer 400.
@@ -75,6 +98,13 @@
     EXPECT_EQ(w.SentHeaders().Get("Allow"), c.Allow) << c.Method << " " << c.RawPath;
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(RegistrationOrder, RouteTableTest,
+                         ::testing::Values(Order::kListed, Order::kReversed),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::kListed ? "Listed"
+                                                                            : "Reversed");
+                         });
 
 TEST(RouterTest, UnmatchedPathIs404AndUncleanPathRedirects) {
   Router r;
